In `ModelFaultInputs`, both model fixtures spell out the same triangle and the same steps that link an encoded picture to a base colour texture and a material. This repetition hides what differs between the inputs, namely the picture itself. Each block should state just its pictures and how they are combined. The generated names and GLB bytes must stay the same, because the fuzz corpus is written from them.

`ModelFaultInputs` builds two GLB files, and both need a triangle whose material shows a particular picture. For every picture the code calls `AddImage`, passes the result to `AddTexture`, stores that index in `baseColourTexture`, and later calls `AddMaterial` and sets `material` on a `Primitive`. That chain appears three times, and the nine position values appear twice. In the first block the chain is also interleaved: `first` and `second` are filled together, then `p` is built, then `q` is copied from `p` and given the other material. A reader has to match four variables to see that the grey picture and the damaged JPEG each belong to one triangle.

I want one helper that takes the builder, the encoded bytes, the image name and the MIME type, and returns the finished `Primitive`. A helper that produced the whole GLB would go too far, because the first model needs two triangles in one mesh and the second needs one. Returning a primitive leaves `AddMesh` and `AddNode` in each block, where that difference is easy to see. The MIME type is an explicit argument, so the grey picture now passes `"image/png"`, which is also the default that `AddImage` declares.

The order of calls is the main thing to protect. The comment in the first block says that the grey picture must come before the JPEG. The helper adds its image immediately, so the order of the helper calls decides the order of the images. I therefore keep the two results in separate named locals, `groom` and `stale`, which makes the sequence explicit, and the comment stays beside the first call.

One sequence does change. Today both images and textures are added before either material, whereas the new code adds the first material before the second image. The builder keeps images, textures and materials in separate arrays, so the indices do not move. In the first model the grey picture still gets image, texture and material 0, and the JPEG gets 1 in each array. `AddMaterial` probably writes nothing to the binary buffer, in which case the GLB bytes are identical too, but that is worth checking against its implementation. For the second model the sequence of builder calls is the same as now: the bytes from `PaletteBmp(8, {1, 200, 0}, 3, 2)` become image 0 named `palette`, with type `image/bmp`, on one triangle.

`fuzz/seeds.cpp` writes each of these inputs to a file under its name, so a changed byte would show up as a changed corpus file. The useful check is to generate both models before and after and compare them byte for byte. If a test were to pin this down, it should assert that the first model's image 0 is `groom` and image 1 is `stale`, and that its two primitives use materials 0 and 1. No new fault case is needed, since the inputs themselves are meant to stay as they are.

@@ -98,6 +98,18 @@
     chunk("IDAT", zlib);
     chunk("IEND", "");
     return png;
+}
+
+// One triangle whose material has the picture `encoded` as its base colour texture. The picture is
+// added to `b` straight away, so the order of the calls is the order of the images in the model.
+Primitive TexturedTriangle(GltfBuilder& b, const std::string& encoded, const std::string& name,
+                           const std::string& mimeType) {
+    Material m;
+    m.baseColourTexture = b.AddTexture(b.AddImage(encoded, name, mimeType));
+    Primitive p;
+    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    p.material = b.AddMaterial(m);
+    return p;
 }
 
 void PutBe32(std::string& s, size_t at, uint32_t v) {
@@ -325,27 +337,17 @@
         // Huffman table never defined: stb_image took its table from those bytes.
         GltfBuilder b;
         const uint8_t grey[4] = {0x7F, 0x7F, 0x7F, 0x7F};
-        Material first, second;
         // The order matters: this picture comes before the JPEG and decodes to 16384 bytes of
         // 0x7F, a known pattern for reused memory to hold.
-        first.baseColourTexture = b.AddTexture(b.AddImage(EncodePng(SolidImage(64, 64, 4, grey)), "groom"));
-        second.baseColourTexture = b.AddTexture(b.AddImage(JpegScanTables(0x23), "stale", "image/jpeg"));
-        Primitive p;
-        p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        p.material = b.AddMaterial(first);
+        const Primitive groom = TexturedTriangle(b, EncodePng(SolidImage(64, 64, 4, grey)), "groom", "image/png");
         // Same triangle with another material, so both textures are in use.
-        Primitive q = p;
-        q.material = b.AddMaterial(second);
-        b.AddNode("body", b.AddMesh("cube", {p, q}));
+        const Primitive stale = TexturedTriangle(b, JpegScanTables(0x23), "stale", "image/jpeg");
+        b.AddNode("body", b.AddMesh("cube", {groom, stale}));
         out.push_back({"crash-model-stale-huffman-table.glb", b.Glb()});
     }
     {
         GltfBuilder b;
-        Material m;
-        m.baseColourTexture = b.AddTexture(b.AddImage(PaletteBmp(8, {1, 200, 0}, 3, 2), "palette", "image/bmp"));
-        Primitive p;
-        p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        p.material = b.AddMaterial(m);
+        const Primitive p = TexturedTriangle(b, PaletteBmp(8, {1, 200, 0}, 3, 2), "palette", "image/bmp");
         b.AddNode("body", b.AddMesh("cube", {p}));
         out.push_back({"uninit-model-bmp-texture.glb", b.Glb()});
     }
